When a database copy stops at one row, the error gives a row number at best. That number is only a position in the copy's reading order, so the user cannot look up the record to repair it. A failed read of a table gives no position, and neither does a failed write of a counter or change stamp. These errors should identify the record by its key, or for a failed read, the last record copied before it. The present wording should stay as it is, with the new details added at the end and long text values shortened.

The copy stops at the first row it cannot handle, and the message is all the user has to work with. In `copyTable` a failed insert reports the table name, `rows->rows + 1` and the text from the table layer. That number counts rows in the order of the cursor on the primary key. It is not stored anywhere, so finding the record means repeating the same ordered read by hand and counting.

The read side tells even less. When `cursor.next(record)` ends with anything but NotFound, the message is "Reading table %1 failed: %2" with only the table name and the status text. `fromQuery` in the table layer reports an error for a stored value that its field cannot hold, so one bad value in an old SQLite file probably ends up here. In a large table that message gives the user nowhere to start.

`copyInternal` has the same gap for the counters and change stamps. Its loop puts the insert error into `st`, and the shared message afterwards says only "Copying %1 failed: %2". A failed SELECT, a failed insert and a failed count all produce that wording, although in the insert case the loop has the key and the number at hand.

The natural identification is the primary key, because the cursor already walks `def.primary()` and because that key is unique. I format it in one helper, `describeKey`, which lists each key field by its dictionary name with its value. A key of several fields gives several parts with commas between them, since the first field alone might match many rows.

The value has to be printed according to its field type. Text goes between single quotes, so that an empty key or a trailing blank can be seen. A decimal goes through `Decimal::toString()`, which keeps its places exactly. For the integer types I read `valueAt(i).toLongLong()` and not `toLong(i)`: a record keeps a LONG beyond 32 bits as given, while `toLong()` returns the nearest LONG. Such a value is exactly what may make the insert fail, so the message must show the real number. Dates and times appear as their stored numbers, which is also how someone would query for them.

Text keys can be long, and a message should stay readable. `shownText` therefore keeps at most 40 characters and then puts three dots before the closing quote. If the cut falls in the middle of a surrogate pair, it drops the leading half as well, so the message never ends in a broken character. A text of exactly 40 characters is shown whole.

For a failed insert, `record` still holds the row that was being written, because `insert` takes it as a const reference. Take a table whose primary key is the single field QuoteID, with the third row holding 17 and the table layer returning "value too large". The present message ends with "failed at row 3: value too large". The new one ends with "failed at row 3: value too large (QuoteID = 17)", and the user can open that record directly.

A failed read is different, because I cannot rely on what `next` leaves in `record` when it fails. It may still be the previous row, or it may be partly filled from the bad one. I keep a separate `last`, assigned after each successful insert, and describe the position relative to it. If the second row had QuoteID 16 and the next read fails, the present message stops after the status text, while the new one adds "(after row 2, QuoteID = 16)". The row to inspect is then the next one in primary key order.

If no row has been copied, `last` is a default `Record` without a table, and reading a field from it would be wrong. That case is decided by `rows->rows > 0`, and the message then says "(no row of it was read)". This covers a query that fails at the start as well as a bad first row, and it claims no more than the loop knows. Keeping `last` costs one record assignment per row. The record's values live in Qt lists, which are implicitly shared, so that is small next to an insert. Formatting the key for every row just in case would be more work for no benefit.

In `copyInternal` I take the name and the number into locals before the insert, so that the statement and the message use the same values. When the insert fails, `place` receives the row number, the key and the value. Say the second counter is named webquotes, has the value 240, and its insert fails with "disk full". Today the message is "Copying wc_counters failed: disk full"; afterwards it continues with " (row 2, name = 'webquotes', value = 240)". If the SELECT or a count fails instead, `place` stays empty and the message is what it is now, which is right because no single row is at fault.

I add the new text after the existing sentence and do not put it beside the row number. Anything that looks for the present wording, such as a check for "failed at row 3: ", still finds it. The migration program runs the copy and handles its status, and the shape of that status does not change: these failures remain plain errors with one message.

There is a small trap in building the strings. Chained `arg()` calls substitute into text that an earlier call inserted, so a database message or a key containing "%1" could be mangled by a later call. I therefore build each suffix separately and append it with `+`. Where a suffix takes several strings, I use the overload of `arg()` that replaces them all in one pass.

One alternative is to put the failing key into `Report`, so that a caller could format it. That would change the public structure for something that is only ever read by a person, and the status message is already where the table and the reason are given. Another is to leave this to `Table::insert`, but that layer serves every other caller too, and only the copy knows how far it has got.

A test should pin down the three situations separately. A source row whose value cannot be stored should give an error containing both the row number and its key. A value that cannot be read, placed after a good row, should name the good row's key, and the same value in the first row should give the wording for no row. For `shownText`, a text key of 40 characters and one of 41 would fix the boundary. Each of these should also check that the target is still empty, since a clearer message must not alter the rollback.

@@ -5,7 +5,9 @@
  * read-only snapshot on PostgreSQL). It brings both schemas up to date and refuses a target that
  * already holds rows. Each table is then copied through a cursor on its primary key, and both
  * sides' counts are checked against the rows copied. A failure returns before the commit, so the
- * Transaction destructor rolls the target back and nothing is written.
+ * Transaction destructor rolls the target back and nothing is written. When one row stops the
+ * copy, the message ends with the key of that row, or with the key of the last row copied before
+ * it when the row itself could not be read, so that the record can be found and repaired.
  */
 #include "bizlib/DatabaseCopy.h"
 
@@ -23,11 +25,49 @@
 const QString kCounters = QStringLiteral("wc_counters");
 const QString kStamps = QStringLiteral("wc_netrefresh");
 
+// The most characters of a text value that an error message shows.
+constexpr int kShownChars = 40;
+
 // Wraps a name in double quotes as an SQL identifier, keeping its letter case; used here with the
 // file's fixed table and column names.
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// A text value for an error message, between single quotes so that an empty text or a trailing
+// blank can be seen. A text longer than kShownChars is cut and ends in "...".
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownChars)
+        return u'\'' + text + u'\'';
+    QString start = text.left(kShownChars);
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u'\'' + start + QStringLiteral("...'");
+}
+
+// The primary key of a row for an error message: "QuoteID = 17", with a comma between the fields
+// of a longer key. Dates and times show as the numbers they are stored as.
+QString describeKey(const TableDef &def, const Record &record)
+{
+    QStringList parts;
+    for (const int i : def.primary().fields) {
+        const FieldDef &field = def.fields.at(i);
+        QString value;
+        if (field.isText()) {
+            value = shownText(record.text(i));
+        } else if (field.type == FieldType::Decimal) {
+            value = record.decimal(i).toString();
+        } else {
+            // Not toLong(): a number beyond 32 bits, which may be why the row failed, must show
+            // as it is and not as the nearest LONG.
+            value = QString::number(record.valueAt(i).toLongLong());
+        }
+        parts << QStringLiteral("%1 = %2").arg(field.name, value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +183,8 @@
     Table target(m_target, def);
     TableCursor cursor(source, def.primary().name);
     Record record;
+    // The last row copied: a failed read says nothing about what it leaves in `record`.
+    Record last;
     Status st;
     // The cursor ends with a non-ok status; only NotFound means the rows ran out, and any other
     // status is a read failure.
@@ -151,11 +193,18 @@
             return Status::error(QStringLiteral("Copying table %1 failed at row %2: %3")
                                      .arg(def.name)
                                      .arg(rows->rows + 1)
-                                     .arg(written.message()));
+                                     .arg(written.message())
+                                 + QStringLiteral(" (%1)").arg(describeKey(def, record)));
         ++rows->rows;
-    }
-    if (!st.isNotFound())
-        return Status::error(QStringLiteral("Reading table %1 failed: %2").arg(def.name, st.message()));
+        last = record;
+    }
+    if (!st.isNotFound()) {
+        // The row at fault is the next one in primary key order after the row named here.
+        const QString place = rows->rows > 0
+            ? QStringLiteral(" (after row %1, %2)").arg(QString::number(rows->rows), describeKey(def, last))
+            : QStringLiteral(" (no row of it was read)");
+        return Status::error(QStringLiteral("Reading table %1 failed: %2").arg(def.name, st.message()) + place);
+    }
 
     // Both sides counted by the databases themselves, not by this loop.
     qint64 inSource = 0;
@@ -184,11 +233,18 @@
     Status st = m_source.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(quoted(key), quoted(value), quoted(table)),
                               {}, &q);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(quoted(table), quoted(key), quoted(value));
+    // The row whose insert failed, for the message; empty when another statement failed.
+    QString place;
     // A failed insert ends the loop with its error in st, and the counts below are then skipped.
     while (st && q.next()) {
-        st = m_target.exec(insert, {q.value(0).toString(), q.value(1).toLongLong()});
+        const QString name = q.value(0).toString();
+        const qint64 number = q.value(1).toLongLong();
+        st = m_target.exec(insert, {name, number});
         if (st)
             ++*copied;
+        else
+            place = QStringLiteral(" (row %1, %2 = %3, %4 = %5)")
+                        .arg(QString::number(*copied + 1), key, shownText(name), value, QString::number(number));
     }
     qint64 inSource = 0;
     qint64 inTarget = 0;
@@ -197,7 +253,7 @@
     if (st)
         st = countRows(m_target, quoted(table), &inTarget);
     if (!st)
-        return Status::error(QStringLiteral("Copying %1 failed: %2").arg(table, st.message()));
+        return Status::error(QStringLiteral("Copying %1 failed: %2").arg(table, st.message()) + place);
     // As for dictionary tables, the source, the loop and the target must all agree on the number
     // of rows.
     if (inSource != *copied || inTarget != *copied)
